The fuzz target for double-write file names accepts wrong answers from the code it tests. A "./" name that the restore accepts may resolve to any path in the database's folder, not just the file it names, and an accepted absolute name is not checked for resolution at all. On the writer's side, a file in the database's folder may be recorded by its whole path instead of "./NAME" without failing. The target should catch these wrong answers for names that end in a file, because a restore writes block images to whatever file comes out.

The target has two halves. The restore's half takes `in` as a recorded name, compares `bkdwNameLeavesFolder` with `hasParentStep`, and then, only for an accepted name starting with "./", checks that the result of `bkdwResolvedName` lies under the database's folder. The writer's half records `in` with `bkdwRecordedName`, requires that the record has no ".." step, and requires that it resolves back to `whole(in)`. Each of these checks is right, but together they are weaker than what `bkdw.h` promises.

The containment check looks only at the first step of `inside`. With the base "/db/folder/sample" and the name "./a/b", a resolver that kept only the last step would return "/db/folder/b". Then `inside` is "b", which is neither empty nor starts with "..", so the input passes although the restore would write into the wrong file. The correct answer is "/db/folder/a/b", and the target should demand exactly that. An accepted absolute name such as "/other/x" does not even reach the block, because the condition requires the "./" prefix.

The writer's half has a similar hole. `bkdw.h` says that an extent in the database's folder is recorded as "./NAME" and any other extent by its whole path. With the same base and the extent path "/db/folder/x.d1", a recorder that always stored the whole path would return "/db/folder/x.d1". That record has no ".." step and resolves to itself, so both existing checks pass, while the correct record is "./x.d1". The short form probably exists so that a database folder can be moved, and a round trip at one base cannot notice its loss.

For the restore I want a model that is independent of the code under test, in the same spirit as the path iteration already used for "..". Appending the name to `folderOf(base)` with the standard library gives it directly: a "./" name is relative and continues from the folder, while an absolute name replaces the left operand and stands for itself. Passing the result through `whole` removes the "." step and makes it comparable with `resolved`. Building the expected path by hand from substrings would risk repeating the resolver's own mistakes.

The same model can settle the form of the record. I take the last step of the extent's whole path, put "./" before it, and ask which file that name means for this base. If it is the extent itself, the extent is in the folder and the short name is expected; otherwise the whole path is. This avoids comparing a parent path with the folder's path, where a normalised current directory can end in a slash and the parent path does not. Comparing the record as an `fs::path` checks its steps without depending on doubled separators.

Some inputs end in a folder rather than a file: "./", "/a/." or an empty extent path. The header describes names of files, so I apply the exact comparisons only when the expected path has a filename. The containment check stays in force for every accepted "./" name, including those. The record's form is also compared only when `file` is absolute, because `whole` falls back to its argument when `fs::absolute` fails. A relative name without "./" is neither of the two forms the header describes, so I leave its resolution on the restore's side unspecified.

No existing check is dropped or relaxed; the old containment condition moves under a `local` flag inside a wider block. The comment at the top has to state the stronger properties, since it is the description of what a crash of this target means.

A run should cover the names above, a base without a slash, a base directly under "/", and a base that itself contains "..", where the folder is meant after normalisation. That last case relies on the recorder comparing normalised folders. The header's wording supports this, but it still has to be confirmed by running the existing corpus.

@@ -4,9 +4,11 @@
 // against a fixed base). The name, as an entry would carry it, must be
 // refused exactly when one of its steps is ".." (the standard library's
 // path iteration as the model); a name that passes and starts with "./"
-// must resolve inside the database's folder. The name, as an extent path
-// the writer is given, must be recorded without a ".." step and resolve
-// back to the same file.
+// must resolve inside the database's folder, to the very file its steps
+// lead to from there, and an absolute one that passes to its own file. The
+// name, as an extent path the writer is given, must be recorded without a
+// ".." step and resolve back to the same file; a file in the database's
+// folder must be recorded as "./NAME", any other by its whole path.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,20 @@
   return (ec ? p : a).lexically_normal();
 }
 
+// The file a recorded name means for the database at `base`, with the
+// standard library's append as the model: a "./" name goes on from the
+// database's folder, an absolute one replaces it.
+fs::path meantFile(const std::string& base, const fs::path& name) {
+  return whole(folderOf(base) / name);
+}
+
+// The name an entry should record for `file` (a whole path that ends in a
+// file's name): "./NAME" in the database's folder, else the path itself.
+fs::path nameFor(const std::string& base, const fs::path& file) {
+  const fs::path local = fs::path(".") / file.filename();
+  return meantFile(base, local) == file ? local : file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,15 +74,26 @@
   // The restore's side: the name as an entry recorded it.
   const bool leaves = dak::bkdwNameLeavesFolder(in);
   dakfuzz::check(leaves == hasParentStep(in));
-  if (!leaves && in.rfind("./", 0) == 0) {
+  const bool local = in.rfind("./", 0) == 0;
+  if (!leaves && (local || in.rfind('/', 0) == 0)) {
     const fs::path resolved = whole(dak::bkdwResolvedName(base, in));
-    const fs::path inside = resolved.lexically_relative(whole(folderOf(base)));
-    dakfuzz::check(!inside.empty() && *inside.begin() != "..");
+    if (local) {
+      const fs::path inside = resolved.lexically_relative(whole(folderOf(base)));
+      dakfuzz::check(!inside.empty() && *inside.begin() != "..");
+    }
+    // A name that ends in a folder ("./", "/a/.") names no file to compare.
+    const fs::path meant = meantFile(base, in);
+    if (meant.has_filename()) dakfuzz::check(resolved == meant);
   }
 
   // The writer's side: the name as an extent path.
   const std::string recorded = dak::bkdwRecordedName(dak::bkdwPath(base), in.c_str());
   dakfuzz::check(!dak::bkdwNameLeavesFolder(recorded));
-  dakfuzz::check(whole(dak::bkdwResolvedName(base, recorded)) == whole(in));
+  const fs::path file = whole(in);
+  dakfuzz::check(whole(dak::bkdwResolvedName(base, recorded)) == file);
+  // The round trip alone would pass a whole path recorded for a file in the
+  // database's folder.
+  if (file.is_absolute() && file.has_filename())
+    dakfuzz::check(fs::path(recorded) == nameFor(base, file));
   return 0;
 }
